When the simulator child exits early in the devicesim program tests, waiting for an output line still takes the full time-out, up to ten seconds, although no further line can come. If the child's last output has no newline at its end, that text is never offered for matching, so a final message can be lost. A wait for a line should finish as soon as the output has ended and been searched, with an unterminated last line included. The wait for a streaming status line should stop then too. Please cover this with a test.

The cause is that the end of the child's output is not recorded anywhere. When the reader thread has nothing more to read, it closes `fd` and returns. The predicate in `waitForLine()` looks through the lines that have arrived and otherwise returns false, which to `waitUntil` means "poll again". A child that is silent for now and a child that has gone therefore look the same, and both cost the whole time-out.

The same spot loses text. The reader erases each complete line from `partial` up to and including its newline, so whatever follows the last newline stays there. When the thread function returns, that remainder goes with it. Take a child that writes "ready\nfailed" and exits. Today only "ready" reaches `lines`, and a wait for "failed" with a time-out of 5000 ms runs for five seconds and finds nothing. A last message cut off by a crash is exactly the one that a test should still be able to match.

I want the reader to store a non-empty remainder as a last line and then set a flag, `ended`, with both steps under the mutex `m`. The predicate returns that flag where it returned false. In the example, `lines` then holds "ready" and "failed", and the second one matches. A wait for a line that never appears returns an empty result at the first poll after `ended` is set, instead of at the time-out. The order inside the predicate matters: unread lines are examined first and the flag is consulted afterwards, so output that arrived before the end is still found.

The other source for this information would be the child's exit, taken from `waitpid()`. I prefer the end of the pipe. A child can be reaped while its last bytes are still in the pipe, or while the reader has yet to store them, and a wait that gave up on the exit alone could miss a line that was really written. The reader is the one place that knows that everything has been read. Setting the flag in the same locked section as the last line also means that no poll can see the end without that line.

`waitUntil` now receives true in two situations, a match and the end of the output. That does no harm, because `waitForLine()` ignores the result of `waitUntil` and returns `found`, which is only filled by a match. Callers still get an empty optional when there is no line, only sooner if the output has ended. While the child keeps its output open, the time-out applies as it does now.

The streaming loop needs attention as well. It alternates `readPackets(1, 100ms)` with a 100 ms wait for a status line until its own limit of ten seconds. `readPackets` can return early on an error, and with a dead child the line wait would now return at once too, so the loop could spin without any pause until the limit. It should stop when the output has ended. For that I add `outputEnded()`, which holds only when `ended` is set and `seen` has reached `lines.size()`, so the loop does not stop while a stored status line is still unexamined. `streaming` then stays false and the existing expectation fails as it should.

For a test I need a child that ends by itself with known output. The program run as a control client fits: the unknown command `frobnicate` gives exit status 1 and the reply "error: unknown command frobnicate". The test waits for the exit first and asks for the reply afterwards, which pins down that lines from before the end are not skipped.

It then waits up to 10000 ms for a line that does not exist and expects the answer in under 5000 ms, a wide margin for a slow machine. Finally it checks that the control client's output counts as ended and that of the serving program, still running, does not. The unterminated last line has no check of its own, since I know of no command that is certain to produce one.

@@ -88,6 +88,11 @@
 				}
 			}
 			close(fd);
+			// The child can end without a final newline; what it wrote last is a line as well.
+			std::lock_guard lock(m);
+			if (!partial.empty())
+				lines.push_back(partial);
+			ended = true;
 		});
 	}
 
@@ -147,10 +152,18 @@
 						return true;
 					}
 				}
-				return false;
+				// After the end of the output no line can come, so the wait is over without one.
+				return ended;
 			},
 			timeout);
 		return found;
+	}
+
+	// Whether the output has ended and waitForLine() has examined all of it.
+	bool outputEnded()
+	{
+		std::lock_guard lock(m);
+		return ended && seen == lines.size();
 	}
 
 private:
@@ -162,6 +175,7 @@
 	std::mutex m;
 	std::vector<std::string> lines;
 	size_t seen = 0;
+	bool ended = false; // set by the reader after the last line; guarded by m
 };
 
 std::string socketPath()
@@ -294,7 +308,8 @@
 		std::regex status("^devicesim: " + kUdid + " open 1 packets \\d+ video \\d+ audio \\d+ fps (\\d+)");
 		bool streaming = false;
 		auto end = std::chrono::steady_clock::now() + 10s;
-		while (!streaming && std::chrono::steady_clock::now() < end) {
+		// Without a child neither wait below would pause, so the loop stops with the output.
+		while (!streaming && !program.outputEnded() && std::chrono::steady_clock::now() < end) {
 			// Short reads alternate with short waits, so the stream is drained while status lines
 			// are checked; the packets are thrown away to keep the buffer small.
 			client.readPackets(1, 100ms);
@@ -329,3 +344,22 @@
 	EXPECT_EQ(program.wait(5000ms), 0);
 	EXPECT_NE(access(sock.c_str(), F_OK), 0) << "the socket is removed";
 }
+
+// As a control client the program writes its reply and exits by itself, so its output ends while a
+// test may still be waiting for a line.
+TEST(DevicesimProgram, WaitForLineStopsAtTheEndOfOutput)
+{
+	const std::string sock = socketPath();
+	Program program({"--socket", sock, "--size", "320x240", "--quiet"});
+	ASSERT_TRUE(program.waitForLine(std::regex("^devicesim: USBMUXD_SOCKET_ADDRESS=UNIX:" + sock), 10000ms));
+
+	Program control({"--socket", sock, "frobnicate"});
+	EXPECT_EQ(control.wait(5000ms), 1);
+	// A line from before the end is still found after the exit.
+	EXPECT_TRUE(control.waitForLine(std::regex("^error: unknown command frobnicate"), 5000ms));
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(control.waitForLine(std::regex("^no such line$"), 10000ms));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "the wait outlasts the output";
+	EXPECT_TRUE(control.outputEnded());
+	EXPECT_FALSE(program.outputEnded()) << "the simulator still runs";
+}
